The tests for the provider-key records do not pin down most of the JSON those records write. A status is only written and read back, and reading ignores an unknown key, so a stray key in the output goes unnoticed. No test has a validatedAt that is present, and the written forms of a validation result and of a model are not checked. No limits case sets all four limits together. Please cover these cases against exact text, so that a change in what we write shows up as a failing test. The program's behaviour must stay as it is.

The need comes from how the status test checks writing. It decodes a BYOKStatus, passes compact(s->toJson()) back through decode, and compares the result with the first record. That proves the written text holds enough to rebuild the record, but it says nothing about what else the text holds. BYOKRecords.h states that decoding ignores unknown keys and treats a null optional value as absent, so the reader forgives exactly the mistakes a writer could make.

A concrete input shows this. Take a status with "x":1 at the top level and one provider "p" whose validatedAt is null. Suppose toJson() started to write a stray "x" as well. Under the present check, the second decode ignores that key, the two records are equal, and the test passes. With an exact comparison, the expected text is {"enabled":true,"enabledModels":[],"providers":{"p":{"hasKey":true,"validated":false}}}, and any additional key makes the comparison fail.

The second gap is validatedAt. The existing slot, validatedAtAbsentIsNotWritten, covers a missing value and a null one, and both must give an empty optional. If the reader stopped looking at the key altogether, that slot would still pass, and so would the round trip, because an always-empty optional equals itself. A case where the value is present is what makes the field's reading and writing observable.

For that case I use two texts, an ordinary timestamp with milliseconds and the word "yesterday". The header says the value is the backend's text and is never parsed, so both have to come back character for character. The timestamp ends in .120Z, and a detour through a date type could well write that differently. The word is no date, so a detour would probably lose it entirely. In both inputs the keys already stand in sorted order, so the written text can be compared with the input itself.

The same slot also checks hasKey as true and validated as false. The two flags differ on purpose. If the reader and the writer both exchanged them, the written text would look correct, because the two mistakes cancel out. Looking at the decoded members as well as the text closes that hole for this record.

The alternative I consider first is another column in the table that feeds status(). Every row would then probably need a value for it, including rows that do not decode and have nothing to write. A separate table, statusWritten, with only json and written, is easier to read and leaves the round trip alone. The round trip stays useful, because it says in one line that nothing the record holds is lost.

The exact comparison relies on the property that the comment above compact() already describes: QJsonObject keeps its keys sorted, and the compact form has no whitespace. The expected texts therefore list enabled, enabledModels, providers, whatever order the input uses. The filled row makes use of this. Its input names provider "q" before "p", and the output has "p" first. The enabledModels list is an array, so its order carries meaning, and "z","a" has to stay "z","a".

Several checks decode a text and immediately write it again, so I want a small helper, rewritten, next to compact(). It returns an empty QByteArray when the text does not decode. That cannot be mistaken for a written record, since even a record without any values gives "{}". A decoding failure therefore appears as an ordinary mismatch against the expected text, and the helper never dereferences an empty optional.

The validation result needs little. The present lines read the error "Bad key" but never look at what the record writes. I add the exact text for that record, {"error":"Bad key","success":false}, and a second input with success true and error null, which has to be written as {"success":true}. That follows from the header's rule that absent values are left out. The check that an error without success is refused stays the last one, because the comment at the top of the slot refers to it by that position.

For the limits I add one row with all four set to different numbers: 1 for maxWordsPerCheck, 2 for ratePerMinute, 3 for maxActionsPerUserPerMonth and 4 for contextMaxChars. The expected text lists them in key order, so the numbers appear as 4, 3, 1, 2. Because the numbers differ, a limit written under another limit's key is visible, as long as the reader does not make the same exchange. An exchange on both sides would still cancel out here, so the comment on the row should claim no more than the one-sided case.

For the models, the present slot checks the count and the first id. I add the written form of the second model, {"displayName":"A","id":"a","provider":"x"}. Its three values are all different, so a value under the wrong key shows. Its provider "x" is not one the client knows, so the same check also confirms that the provider is written as the text that came in and is not mapped through the enumeration.

Every expected text follows from the declared members, the header's rules and the keys that the decoding tests already use, so these checks should hold for the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or weakened. The provider names in the new status rows are plain letters. That suits the purpose, because the header says the map keeps entries for providers this client does not know, so the rows do not depend on the list of supported providers.

@@ -30,6 +30,15 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What a record writes after reading json, in the compact form. An empty result means that json did
+// not decode, since a written record holds at least "{}".
+template<typename Record>
+QByteArray rewritten(const QByteArray &json)
+{
+    const std::optional<Record> record = decode<Record>(json);
+    return record ? compact(record->toJson()) : QByteArray();
 }
 
 } // namespace
@@ -83,6 +92,36 @@
         }
     }
 
+    void statusWritten_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("empty") << QByteArray(R"({"enabled":false,"providers":{},"enabledModels":[]})")
+                               << QByteArray(R"({"enabled":false,"enabledModels":[],"providers":{}})");
+        // Reading ignores an unknown key and takes null for absent, so a round trip cannot tell
+        // whether either was written. The exact text can.
+        QTest::newRow("unknown key and null left out")
+            << QByteArray(R"({"enabled":true,"x":1,"providers":{"p":{"hasKey":true,"validated":false,)"
+                          R"("validatedAt":null}},"enabledModels":[]})")
+            << QByteArray(R"({"enabled":true,"enabledModels":[],)"
+                          R"("providers":{"p":{"hasKey":true,"validated":false}}})");
+        // The providers come out sorted by name, the models in the backend's order.
+        QTest::newRow("filled")
+            << QByteArray(R"({"enabled":true,"providers":{"q":{"hasKey":false,"validated":false},)"
+                          R"("p":{"hasKey":true,"validated":true,"validatedAt":"then"}},)"
+                          R"("enabledModels":["z","a"]})")
+            << QByteArray(R"({"enabled":true,"enabledModels":["z","a"],"providers":{)"
+                          R"("p":{"hasKey":true,"validated":true,"validatedAt":"then"},)"
+                          R"("q":{"hasKey":false,"validated":false}}})");
+    }
+
+    void statusWritten()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        QCOMPARE(rewritten<BYOKStatus>(json), written);
+    }
+
     void validatedAtAbsentIsNotWritten()
     {
         // A missing validatedAt and a null one both decode to an empty optional, and an empty
@@ -92,6 +131,20 @@
             const auto s = decode<BYOKProviderStatus>(json);
             QVERIFY(s && !s->validatedAt);
             QVERIFY(!s->toJson().contains("validatedAt"));
+            QCOMPARE(compact(s->toJson()), QByteArray(R"({"hasKey":true,"validated":true})"));
+        }
+    }
+
+    void validatedAtIsKeptAsText()
+    {
+        // The time is never parsed, so a text that is no date comes back unchanged too. The keys
+        // are in sorted order here, which makes the input its own expected output.
+        for (const QByteArray &json :
+            {QByteArray(R"({"hasKey":true,"validated":false,"validatedAt":"2024-05-01T10:00:00.120Z"})"),
+                QByteArray(R"({"hasKey":true,"validated":false,"validatedAt":"yesterday"})")}) {
+            const auto s = decode<BYOKProviderStatus>(json);
+            QVERIFY(s && s->hasKey && !s->validated && s->validatedAt);
+            QCOMPARE(compact(s->toJson()), json);
         }
     }
 
@@ -103,6 +156,10 @@
         QVERIFY(refused && !refused->success && !refused->error);
         const auto withText = decode<BYOKValidationResult>(R"({"success":false,"error":"Bad key"})");
         QCOMPARE(withText->error, QStringLiteral("Bad key"));
+        QCOMPARE(compact(withText->toJson()), QByteArray(R"({"error":"Bad key","success":false})"));
+        // A null error is an absent one and is left out on writing.
+        QCOMPARE(rewritten<BYOKValidationResult>(R"({"success":true,"error":null})"),
+            QByteArray(R"({"success":true})"));
         QVERIFY(!decode<BYOKValidationResult>(R"({"error":"x"})"));
     }
 
@@ -116,6 +173,14 @@
         QTest::newRow("empty") << QByteArray(R"({"limits":{}})") << true << QByteArray("{}");
         QTest::newRow("one") << QByteArray(R"({"limits":{"ratePerMinute":20}})") << true
                              << QByteArray(R"({"ratePerMinute":20})");
+        // Each limit has its own number, so one that is written under another's key shows, unless
+        // reading makes the same exchange.
+        QTest::newRow("all four")
+            << QByteArray(R"({"limits":{"maxWordsPerCheck":1,"ratePerMinute":2,)"
+                          R"("maxActionsPerUserPerMonth":3,"contextMaxChars":4}})")
+            << true
+            << QByteArray(R"({"contextMaxChars":4,"maxActionsPerUserPerMonth":3,)"
+                          R"("maxWordsPerCheck":1,"ratePerMinute":2})");
         // Null means no limit and disappears on writing, whereas 0 is a limit that is set and has
         // to survive.
         QTest::newRow("null is absent")
@@ -156,6 +221,9 @@
         QVERIFY(r);
         QCOMPARE(r->models.size(), 2);
         QCOMPARE(r->models[0].id, QStringLiteral("b")); // the backend's order
+        // The provider outside the enum is written as it came.
+        QCOMPARE(compact(r->models[1].toJson()),
+            QByteArray(R"({"displayName":"A","id":"a","provider":"x"})"));
         QVERIFY(!decode<BYOKModelsResponse>(R"({"models":[{"id":"a","displayName":"A"}]})"));
         QVERIFY(!decode<BYOKModelsResponse>(R"({"models":null})"));
 
